The help text says which folder the relay reads its settings and key from, but not whether the files are really there. Someone whose relay does not start properly has to check by hand. The help should end by saying, for the settings file, the certificate and the private key, whether the current user finds it as a readable file. The existing help text should stay as it is.

At present `usage()` returns a fixed text in which `.arg(folder)` fills in the folder. The folder is the only thing the text takes from the machine, so the help reads the same whether the folder holds a complete installation or nothing. For `/opt/velarelay` with a settings file and a certificate but no private key, the user sees the path and no hint that the key is missing. The function already receives the folder it needs for a better answer, and `main.cpp` prints the result to standard output, so a longer string reaches the user without any change there.

I want the states in a section of their own after the existing text. The alternative is to put a placeholder beside each file's description and pass more values to `arg()`. That spreads the feature over the long literal. If the calls were chained, a folder name that itself contains something like `%2` would also be taken for a placeholder. Appending the result of a helper, `fileStates()`, after `.arg(folder)` avoids both problems, and the wording users know stays as it is. The helper belongs in an unnamed namespace, because nothing outside this source needs it.

One word per file is not enough, because a name can exist and still be useless. The helper therefore separates four cases: "not found", "not a file" for something like a directory with that name, "not readable" when the permissions refuse the current user, and "found" otherwise. The order of the checks matters, since a missing path also fails `isFile()` and should be reported as missing. A symbolic link whose target is gone counts as "not found", because `QFileInfo::exists()` follows links, and that is the useful answer for a certificate that is linked in from elsewhere.

The answer depends on who asks. The relay may run under another account than the person typing `--help`, and a private key is often readable only by that account. A directory that the current user may not enter even makes its files look missing. The heading therefore says that the states are what the current user sees, and the comment on the helper repeats the reason. The check only looks at file attributes. It does not open the files or judge whether the certificate is valid, so "found" promises no more than a readable file.

With the example folder above, and both existing files readable, the new section gives `velarelay.ini` and `ssl/velarelay.crt` as "found" and `ssl/velarelay.key` as "not found". An empty folder gives "not found" three times. A test can build these cases in a temporary directory, add a directory named `velarelay.ini` for "not a file", and check that the text still contains the folder and ends with a newline. A test for "not readable" has to be skipped when it runs as root, because root passes the permission check anyway.

@@ -6,7 +6,39 @@
  */
 #include "CommandLine.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace CommandLine {
+
+namespace {
+
+// The last section of the usage: the state of each file the relay reads from the folder. It is what
+// the current user sees; the relay may run as another user, with other permissions.
+QString fileStates(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = {
+        QStringLiteral("velarelay.ini"),
+        QStringLiteral("ssl/velarelay.crt"),
+        QStringLiteral("ssl/velarelay.key")
+    };
+    QString text = QStringLiteral("\nThe files now, as the current user sees them:\n");
+    for (const QString &name : names) {
+        const QFileInfo file(dir, name);
+        QString state = QStringLiteral("found");
+        if (!file.exists())
+            state = QStringLiteral("not found");
+        else if (!file.isFile())
+            state = QStringLiteral("not a file");
+        else if (!file.isReadable())
+            state = QStringLiteral("not readable");
+        text += QStringLiteral("  %1%2\n").arg(name.leftJustified(22), state);
+    }
+    return text;
+}
+
+} // namespace
 
 Request request(const QStringList &arguments)
 {
@@ -74,7 +106,8 @@
 Every line the relay writes goes to standard error and begins with
 "VelaRelay: " (or "VelaRelay debug: ").
 )")
-        .arg(folder);
+        .arg(folder)
+        + fileStates(folder);
 }
 
 } // namespace CommandLine
